In the tutorial picture for the swap by tapping, the pointing hand starts so low that it runs off the bottom of the image. Its outline also crosses the stage's rim into the margin. What remains is a bare finger stub that does not read as a hand, so the page fails to show the gesture it teaches.

The whole hand, cuff included, should stand inside the stage at a recognisable size. Its fingertip and the tap ring should sit at the centre of the side bubble being tapped. The standalone finger sprite and the swap picture without a hand must look as they do today.

The problem follows from the numbers in SwapPicture. The picture is 460 by 360 pixels, and the finger canvas is 120 by 150. With withFinger set, the finger is drawn with its top at y = 300, so it would occupy rows 300 to 449. The picture ends at row 359, which means 90 of the hand's 150 rows have nowhere to go.

The rows that are lost are the ones that make the shape a hand. In Finger(), the index finger spans 6 to 84, the fist begins at 58 and the cuff at 118. Shifted down by 300, the fist begins at 358 and the cuff at 418. The picture therefore shows the index finger, a couple of rows of the fist at most, and no cuff.

The rows that do survive are not clean either. Stage() draws a rounded rectangle whose bottom edge is at 354 and leaves a transparent margin of 6 pixels around it. The finger is painted after the stage and nothing clips it, so it covers the 3 pixel rim and continues through the margin to the edge of the image.

Clipping the finger to the stage would tidy the margin, but it would still leave a stub, so I reject it. Moving the full-size hand up does not work well either. To clear the rim it would need its top at 201, close to the first arrow's end at (330, 190), and the tap ring would land on the arrow head. The hand has to become smaller, and its tip also has to move up. If the tip stayed at y = 300, only 51 rows would remain above the rim, and a hand of that height would be barely larger than the ring drawn over it.

The natural target for the tip is the centre of the bubble at (310, 250). The current ring at (330, 302) only touches the lower edge of that bubble, so centring it also makes clearer what is being tapped. I give that point one name, tapped, and use it for the bubble, the hand and the ring, so they cannot drift apart. The ring keeps its existing offset of 2 pixels below the tip.

The room for the hand is then 360 - 6 - 3 - 250 = 101 rows. The hand is drawn at the smaller of that and its normal 150, so a target placed higher up would never enlarge it. At 101 rows the scale is about 0.67 and the canvas is 80 pixels wide. It is placed at x = 281 and covers rows 250 to 350, directly above the rim, which starts at 351. Its right side ends at x = 361, far from the stage's right edge at 454. The inset and the rim width become named constants that Stage() uses too, because the calculation is only correct while both places agree.

For the scaling itself I prefer to scale the shapes and not the finished pixels. Canvas offers no resize, and resampling would blur the outline. Shape has a public constructor that takes a distance function and bounds, so a scaled shape can evaluate the original at p / scale and multiply the distance by scale. The result is still a distance in pixels, so the edges stay as sharp as elsewhere. The soft edge does not shrink with the shape, so I grow the scaled bounds by one pixel to be sure they do not cut it off.

The glove drawing has to be available to SwapPicture at a chosen height, while TutorialArt::Finger() keeps its signature because the header declares it. The drawing therefore moves into a local function that takes the height, and Finger() asks for 150. The gradients, the shadow offset and the shadow softness have to scale along with the shapes, or the shading would slide off the smaller glove.

At height 150 the scale is exactly 1. Dividing and multiplying by 1 leaves the distances and gradient points as they are, and the canvas stays 120 by 150. The extra pixel of bounds only adds places where the coverage is zero. The standalone sprite should therefore come out the same. The swap picture without the hand keeps its bubble at (310, 250) and its stage measurements of 6 and 3, so it does not change either.

A test should pin down that the finger canvas is still 120 by 150 and that the bottom margin of the tap picture, rows 354 to 359, matches the picture without the hand. It should also check that the cuff's purple appears in the tap picture above the rim. If the generated images are kept next to the code, the tap picture probably has to be generated again; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/artgen/TutorialArt.h"
+
+#include <algorithm>
 
 #include "tools/artgen/BoosterArt.h"
 #include "tools/artgen/BubbleArt.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kPictureWidth = 460, kPictureHeight = 360;
+// The stage's distance from the picture's edge, and the width of the rim just inside it.
+constexpr int kStageInset = 6, kStageRim = 3;
 constexpr int kFingerWidth = 120, kFingerHeight = 150;
 const Color kShadow{0.0f, 0.0f, 0.1f, 0.35f};
 const Color kArrow = Rgb(0xFF8A1E);
@@ -18,9 +22,10 @@
 // A soft stage the pictures stand on, so the page's own colour does not show through.
 Canvas Stage() {
     Canvas art(kPictureWidth, kPictureHeight);
-    Shape stage = Shape::RoundedRect({6, 6, kPictureWidth - 6.0f, kPictureHeight - 6.0f}, 34);
+    Shape stage = Shape::RoundedRect(
+        {kStageInset, kStageInset, kPictureWidth - kStageInset, kPictureHeight - kStageInset}, 34);
     art.Fill(stage, Paint::Linear({0, 0}, {0, kPictureHeight}, Gradient(Rgb(0xBFE6FF), Rgb(0xF6E2B8))));
-    art.Fill(stage.Subtract(stage.Grown(-3)), Color{0.35f, 0.25f, 0.6f, 0.5f});
+    art.Fill(stage.Subtract(stage.Grown(-kStageRim)), Color{0.35f, 0.25f, 0.6f, 0.5f});
     return art;
 }
 
@@ -50,17 +55,51 @@
     return BubbleArt::ColorBubble(c.base, c.shadow);
 }
 
+// The shape `scale` times as large, measured from the canvas's top-left corner.
+Shape Scaled(const Shape& shape, float scale) {
+    const Rect& b = shape.Bounds();
+    // One pixel to spare: the soft edge does not shrink with the shape.
+    return Shape([shape, scale](Vector2 p) { return shape.DistanceAt(p / scale) * scale; },
+                 Rect{b.x0 * scale, b.y0 * scale, b.x1 * scale, b.y1 * scale}.Grown(1));
+}
+
+// The white glove of the game's hints, upright and `height` pixels tall: its fingertip is the
+// sprite's pivot (top, a third in), so the finger is placed by the point it shows.
+Canvas PaintFinger(int height) {
+    const float scale = static_cast<float>(height) / kFingerHeight;
+    Canvas art(static_cast<int>(kFingerWidth * scale), height);
+    const float tipX = kFingerWidth * 0.36f;
+    Shape finger = Shape::RoundedRect({tipX - 14, 6, tipX + 14, 84}, 14);
+    Shape fist = Shape::RoundedRect({tipX - 22, 58, tipX + 58, 124}, 26);
+    Shape thumb = Shape::RoundedRect({tipX - 36, 70, tipX - 4, 100}, 14).Rotated({tipX - 20, 85}, -30);
+    Shape hand = finger.Union(fist).Union(thumb);
+    Shape cuff = Shape::RoundedRect({tipX - 16, 118, tipX + 54, 144}, 8);
+    art.Fill(Scaled(hand.Union(cuff).Grown(4), scale), Rgb(0x24105E));
+    art.Fill(Scaled(hand, scale),
+             Paint::Linear({0, 6 * scale}, {0, 124 * scale}, Gradient(Rgb(0xFFFFFF), Rgb(0xD8D4F0))));
+    // The folded fingers, drawn as two soft creases across the fist.
+    const Color crease{0.14f, 0.06f, 0.37f, 0.35f};
+    art.Fill(Scaled(Shape::Segment({tipX + 18, 74}, {tipX + 18, 96}, 3), scale), crease);
+    art.Fill(Scaled(Shape::Segment({tipX + 38, 76}, {tipX + 38, 98}, 3), scale), crease);
+    art.Fill(Scaled(cuff, scale),
+             Paint::Linear({0, 118 * scale}, {0, 144 * scale}, Gradient(Rgb(0x8A6CF0), Rgb(0x4A2EA8))));
+    return WithShadow(art, {0, 3 * scale}, 4 * scale, kShadow);
+}
+
 Canvas SwapPicture(bool withFinger) {
+    const Vector2 tapped{310, 250};
     Canvas art = Stage();
     Put(art, LauncherArt::Base(), {190, 190});
     Put(art, Bubble(0), {190, 150});
-    Put(art, Bubble(2), {310, 250});
+    Put(art, Bubble(2), tapped);
     CurvedArrow(art, {250, 120}, {330, 190}, {330, 110});
     CurvedArrow(art, {250, 280}, {150, 230}, {170, 300});
     if (withFinger) {
-        Canvas finger = TutorialArt::Finger();
-        art.Draw(finger, 330 - static_cast<int>(kFingerWidth * 0.36f), 300 - 0);
-        art.Fill(Shape::Ring({330, 302}, 22, 5), Color{1, 1, 1, 0.85f});
+        // The hand hangs below its tip, so it shrinks to the room left above the stage's rim.
+        const int room = kPictureHeight - kStageInset - kStageRim - static_cast<int>(tapped.y);
+        Canvas finger = PaintFinger(std::min(kFingerHeight, room));
+        art.Draw(finger, static_cast<int>(tapped.x - finger.Width() * 0.36f), static_cast<int>(tapped.y));
+        art.Fill(Shape::Ring(tapped + Vector2{0, 2}, 22, 5), Color{1, 1, 1, 0.85f});
     }
     return art;
 }
@@ -99,22 +138,7 @@
 }  // namespace
 
 Canvas TutorialArt::Finger() {
-    Canvas art(kFingerWidth, kFingerHeight);
-    // The white glove of the game's hints, upright: its fingertip is the sprite's pivot
-    // (top, a third in), so the finger is placed by the point it shows.
-    const float tipX = kFingerWidth * 0.36f;
-    Shape finger = Shape::RoundedRect({tipX - 14, 6, tipX + 14, 84}, 14);
-    Shape fist = Shape::RoundedRect({tipX - 22, 58, tipX + 58, 124}, 26);
-    Shape thumb = Shape::RoundedRect({tipX - 36, 70, tipX - 4, 100}, 14).Rotated({tipX - 20, 85}, -30);
-    Shape hand = finger.Union(fist).Union(thumb);
-    Shape cuff = Shape::RoundedRect({tipX - 16, 118, tipX + 54, 144}, 8);
-    art.Fill(hand.Union(cuff).Grown(4), Rgb(0x24105E));
-    art.Fill(hand, Paint::Linear({0, 6}, {0, 124}, Gradient(Rgb(0xFFFFFF), Rgb(0xD8D4F0))));
-    // The folded fingers, drawn as two soft creases across the fist.
-    art.Fill(Shape::Segment({tipX + 18, 74}, {tipX + 18, 96}, 3), Color{0.14f, 0.06f, 0.37f, 0.35f});
-    art.Fill(Shape::Segment({tipX + 38, 76}, {tipX + 38, 98}, 3), Color{0.14f, 0.06f, 0.37f, 0.35f});
-    art.Fill(cuff, Paint::Linear({0, 118}, {0, 144}, Gradient(Rgb(0x8A6CF0), Rgb(0x4A2EA8))));
-    return WithShadow(art, {0, 3}, 4, kShadow);
+    return PaintFinger(kFingerHeight);
 }
 
 void TutorialArt::Generate(SpriteOutput& sprites, SpriteOutput& tutorials) {
